The BulkReceiveGate tests would still pass if the gate turned bulk before a whole window had shown the rate, or if bytes read before an empty pause counted after it. Make the tests catch both, because either fault would delay reads outside a stream.

The test checks the gate too coarsely in time. At the start, 20 reads of 14 * 1350 bytes go in before the first look at `bulk()`, so a gate that turned bulk on the very first read would pass. After the pause, one read is checked as not bulk, then five more go in before `EXPECT_TRUE`. With reads 200us apart and a window of 1 ms, the gate should turn on the fifth read, but the present lines would also accept the second, third, fourth or sixth.

I want the exact turning point in both places: four reads that each leave `bulk()` false, and a fifth that makes it true. This also pins that `onEmptyPause` restarts the window. If it kept the old window start, 200us before the pause, the fourth read would already complete 1 ms and turn the gate on. The present lines accept that, while a check after each read does not.

The byte count needs a case of its own, because large reads exceed the rate with or without leftovers. I put two large reads, 37,800 bytes, into an unfinished window, then pause, then send five single packets of 1350 bytes. `onEmptyPause` clears the count today, so the window holds 6,750 bytes, below 24 KB, and the gate stays off. If the count survived, it would hold 44,550 bytes and the fifth packet would turn the gate on. I prefer this to another row in the parameterized shapes, since those probably describe steady traffic and have no place for a pause.

The four extra reads at the start shift the 20-read loop, so it now ends with four reads in an unfinished window. The read after the one-second silence then closes a window of 76,950 bytes spread over slightly more than a second, which is still far below the rate, so the expectation there holds. The gate itself already behaves correctly in these cases, so only the tests need to change.

@@ -62,6 +62,11 @@
     // A stream, then a silence of a second: the read after it ends the bulk state.
     BulkReceiveGate gate(window, bytesPerWindow, start);
     TimePoint now = start;
+    // Four reads cover only 800 microseconds of the 1 ms window.
+    for (int i = 0; i < 4; ++i) {
+        gate.onRead(now += 200us, 14 * 1350);
+        EXPECT_FALSE(gate.bulk());
+    }
     for (int i = 0; i < 20; ++i) gate.onRead(now += 200us, 14 * 1350);
     ASSERT_TRUE(gate.bulk());
     gate.onRead(now += 1s, 1350);
@@ -75,8 +80,22 @@
     EXPECT_FALSE(gate.bulk());
     gate.onRead(now += 200us, 14 * 1350);
     EXPECT_FALSE(gate.bulk());
-    for (int i = 0; i < 5; ++i) gate.onRead(now += 200us, 14 * 1350);
+    for (int i = 0; i < 3; ++i) {
+        gate.onRead(now += 200us, 14 * 1350);
+        EXPECT_FALSE(gate.bulk());
+    }
+    gate.onRead(now += 200us, 14 * 1350);
     EXPECT_TRUE(gate.bulk());
+
+    // Bytes read before a pause do not count after it: a window of single
+    // packets, 6,750 bytes in all, stays below the 24 KB of the rate.
+    for (int i = 0; i < 2; ++i) gate.onRead(now += 200us, 14 * 1350);
+    ASSERT_TRUE(gate.bulk());
+    gate.onEmptyPause(now += 200us);
+    for (int i = 0; i < 5; ++i) {
+        gate.onRead(now += 200us, 1350);
+        EXPECT_FALSE(gate.bulk());
+    }
 }
 
 }  // namespace
